The scripted boxes in the message box tests treat a box that the script does not expect as one closed without a button, and scripted answers that no box takes go unnoticed. Both should fail the test, since a "no" or "cancel" can otherwise pass for the wrong reason.

The fixture's modal handler takes `press` from `script`, and when `script` is empty it substitutes `QString()`. That same value is what a test scripts on purpose, most probably to close a box without a button. The handler therefore cannot tell a deliberate close from a box nobody planned for. The opposite mistake is hidden too: if an expected box never comes up, its entry stays in `script` and nothing in the fixture looks at it. This matters because the shell answers 7 for a yes/no message that is closed or not shown, and 2 for a closed question, so the default answers look like correct ones.

Take a second message that comes up while `script` is already empty. Today `press` becomes `QString()` and the handler carries on as if that had been scripted. With the change, the handler records a failure with the box's text and returns 0. With `script` holding one `QString()`, `press` is still empty and the entry is still consumed, so a planned close behaves as before.

For leftovers I want a check in `TearDown`, because it covers whatever remains in `script` at the end of each test using the fixture. It is not enough for the question cases, though. The loop probably assigns a fresh `script` for each case, which would overwrite a stale entry. If a question with an empty `c.press` were answered 2 without being shown, the comparison with `c.answer` would still hold. A check right after that comparison catches this and names the kind and the press.

I prefer this to counting boxes through `texts` or `brackets` in each test, since `script` already states what is expected. A non-fatal failure suits the handler because it has to return an `int` to the shell. The tests should keep passing as long as each one scripts an entry for every box it shows, an empty one included, which is worth checking across the fixture's tests.

@@ -136,8 +136,12 @@
     shell.SetModalShow([this](QDialog& d, bool dialogBracket) {
       brackets.push_back(dialogBracket);
       texts.push_back(d.findChild<QLabel*>() != nullptr ? d.findChild<QLabel*>()->text() : QString());
-      const QString press = script.empty() ? QString() : script.front();
-      if (!script.empty()) script.erase(script.begin());
+      if (script.empty()) {  // not the same as a scripted close, QString()
+        ADD_FAILURE() << "a box the script does not expect: " << texts.back().toStdString();
+        return 0;
+      }
+      const QString press = script.front();
+      script.erase(script.begin());
       if (press == QStringLiteral("<nested>")) {
         d.show();  // a second message comes while this one is up
         nested = shell.MsgShow(QStringLiteral("second"), kMsgYesNo);
@@ -150,6 +154,10 @@
       if (b != nullptr) b->click();
       return 1;
     });
+  }
+  // An answer left over means that its box was never shown.
+  void TearDown() override {
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted answer(s) met no box";
   }
   Shell shell;
   std::vector<QString> script;
@@ -215,6 +223,8 @@
                                     QStringLiteral("Hikagenomics")),
               c.answer)
         << c.kind << " " << c.press.toStdString();
+    // The answer alone does not tell a closed question from one never shown.
+    EXPECT_TRUE(script.empty()) << "not shown: " << c.kind << " " << c.press.toStdString();
   }
   // The retry question has no "no".
   DsgFrm retry(QStringLiteral("q"), kQuestionRetry, QStringLiteral("c"));
